When a trace differs from its golden file, the explanation shows only one expected line and one recorded line. That is too little to tell a dropped or extra line from a changed one, or to see which part of the scenario is meant. The explanation should also show a few agreeing lines before the difference and a few lines of both sides from it on.

golden_difference finds the first position where the recorded lines and the expected lines disagree, and returns the path, the line number counted from 1, one expected line and one recorded line. If one side has ended, "no more" stands in place of its line. For a long trace this is thin. Many entries of a trace probably look alike, so a single pair of lines rarely tells a reader where in the scenario the run went wrong, and the reader has to open the golden file to find out.

The single pair is also ambiguous. Suppose the file holds a, b, c, d, e and the run records a, b, d, e. The present explanation says that c was expected at line 3 and d was got, which is also how it would read if c had turned into d. With three lines of each side, the expected part reads c, d, e and the recorded part reads d, e, "no more", so it is plain that c was dropped. If the run records a, b, x, d, e instead, both parts continue with d and e, and only the one line has changed. In both cases the agreeing lines a and b come first under "after", and the line number stays 3.

I could compute a full alignment of the two sides, but that is a lot of machinery for a failure message, and std::mismatch already gives the one position that matters. A fixed window around that position is enough to recognise a lost, added or altered line in the usual case. Three lines keeps the message short even when the entries themselves are long. The preceding lines need to be shown only once, because everything before the mismatch is equal on both sides.

The ends need care. When the difference is in the very first line there is nothing before it, so the "after" part has to be left out and the message begins with "expected" as it does today. When fewer than three lines precede the difference, the window has to start at the first line instead of wrapping below zero. On either side the window may run past the end, and there a single "no more" should close it. For an empty expected side this gives "no more" under "expected" at line 1, as now, followed by up to three recorded lines. A side that still has three or more lines gets no such mark, because the window does not run past its end.

Equal sides must still give an empty string, since the tests compare the result with "" and rely on the text only as a failure message. The position, the path and the order of expected before got also stay. A test of this could pin down a dropped line in the middle, a difference in the first line, and a recorded trace that ends early, each with the complete text after the path.

@@ -240,6 +240,30 @@
   // The folder is a string literal, joined to the format at compile time.
   return fmt::format(WRX_GOLDEN_DIR "/{}.txt", name);
 }
+
+// An explanation shows up to this many lines before the first difference, and up to as many of
+// each side from there on.
+constexpr size_t kShownLines = 3;
+
+// The lines just before `at`, under the word "after"; nothing if `at` is the first line.
+std::string lines_before(const std::vector<std::string>& side, size_t at) {
+  if (at == 0) return "";
+  std::string text = "after\n";
+  for (size_t i = at - std::min(at, kShownLines); i < at; ++i)
+    text += "  " + side[i] + "\n";
+  return text;
+}
+
+// The lines from `at` on, each after a line break; "no more" follows the last line of the side if
+// the side ends before kShownLines are shown.
+std::string lines_from(const std::vector<std::string>& side, size_t at) {
+  std::string text;
+  for (size_t i = at; i < at + kShownLines; ++i) {
+    if (i >= side.size()) return text + "\n  no more";
+    text += "\n  " + side[i];
+  }
+  return text;
+}
 }  // namespace
 
 std::vector<std::string> golden_lines(const std::string& name) {
@@ -275,9 +299,10 @@
   const auto [got, wanted] =
       std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
   if (got == lines.end() && wanted == expected.end()) return "";
-  return path + ":" + std::to_string(got - lines.begin() + 1) + ": expected\n  " +
-         (wanted == expected.end() ? "no more" : *wanted) + "\ngot\n  " +
-         (got == lines.end() ? "no more" : *got);
+  // Both sides agree before `at`, so the lines that lead up to it are shown once.
+  const auto at = static_cast<size_t>(got - lines.begin());
+  return path + ":" + std::to_string(at + 1) + ": " + lines_before(lines, at) + "expected" +
+         lines_from(expected, at) + "\ngot" + lines_from(lines, at);
 }
 
 }  // namespace wrx_test
